The host choice tests check a session where the idle service cannot run only with no other saver installed. Cover the fallbacks there too: MATE's saver outside its session, and an XScreenSaver that is merely stopped, including under Wayland, so users keep a working host.

When the idle service cannot run, the present check passes `noXss`, `noMate` and an uninstalled `IdleService`, and expects `HostKind::None`. That is the simplest case, because nothing at all is installed. The contract of `ArrangeHosts` promises more: after the idle service come MATE's saver outside its own session and an XScreenSaver that only needs starting, and the None entry is last. If `ArrangeHosts` lost those two late candidates, this check would still pass, and a user with a usable saver would be told there is no host. The comment above the test has the same gap, since it goes straight from the idle service to the None entry.

I put the fallbacks in a test of their own, because the existing test's name is about who gets the idle service, and here nobody does. Its `choose` lambda fixes the service as not installed and the session as not MATE's, so each check varies just the two savers and the Wayland flag. The existing comment then describes the order down to the service and points to the next test for the rest.

Take a stopped XScreenSaver with no MATE saver. No line here states a result for it when the service is missing; the new check expects `HostKind::XScreenSaver` with `wayland` false. With `wayland` true the same input must give `HostKind::None`, because XScreenSaver cannot run under Wayland. An installed MATE saver outside its session gives `HostKind::MateScreenSaver`, but with `runsProgram` false it gives `HostKind::None`, since a host that cannot run the program is no use as a fallback.

I do not pin which fallback wins when both are usable. The contract names them together, and a check on their relative order would fix a preference that it does not clearly state. The expectations follow from that contract, so the host code itself should need no change.

@@ -156,7 +156,7 @@
 }
 
 // The host in use: a running XScreenSaver, then MATE's in its own session for a copy in its
-// folders, then our idle service; the None entry only where not even the service can run.
+// folders, then our idle service. What is left where not even the service can run is the next test's.
 TEST(HostChoice, ThePerUserCopyOnMateAndEveryDesktopWithoutAHostGetTheIdleService)
 {
     const HostStatus idle = Host(HostKind::IdleService, true);
@@ -179,6 +179,24 @@
     EXPECT_EQ(choose(noXss, noMate, Host(HostKind::IdleService, false), false, true), HostKind::None);
 }
 
+// Without the service, a saver that runs nothing now is still better than no host at all.
+TEST(HostChoice, WhereTheIdleServiceCannotRunAnInstalledSaverThatCanBeStartedIsTheHost)
+{
+    const HostStatus noService = Host(HostKind::IdleService, false);
+    const HostStatus none = Host(HostKind::None, false);
+    const auto choose = [&](const HostStatus& xss, const HostStatus& mate, bool wayland) {
+        return ChooseHost(ArrangeHosts(xss, mate, noService, false, wayland, none)).kind;
+    };
+    const HostStatus stoppedXss = Host(HostKind::XScreenSaver, true);
+    const HostStatus noXss = Host(HostKind::XScreenSaver, false);
+    const HostStatus noMate = Host(HostKind::MateScreenSaver, false);
+    EXPECT_EQ(choose(noXss, Host(HostKind::MateScreenSaver, true), false), HostKind::MateScreenSaver);
+    EXPECT_EQ(choose(noXss, Host(HostKind::MateScreenSaver, true, false, false), false), HostKind::None);
+    EXPECT_EQ(choose(stoppedXss, noMate, false), HostKind::XScreenSaver);
+    // XScreenSaver cannot run under Wayland, so starting it there would not help.
+    EXPECT_EQ(choose(stoppedXss, noMate, true), HostKind::None);
+}
+
 TEST(HostChoice, MateRunsACopyOnlyFromItsOwnFoldersByTheNameItHasThere)
 {
     const fs::path root = fs::temp_directory_path() / "qel-matefolders";
